The item board and the X-Man board each build their slot buttons with their own copy of the same code: the check for missing pictures, the 86 spacing, the height and the tags. The rule for which X-Men take part in a battle also exists twice, once for loading animations and once for the board, so the two can drift apart and a button could appear without its animation.

Give both boards a single way of making a slot button and the battle a single source for its line-up. Positions, tags, handlers, enabled states and recorded X-Man indexes must stay as they are.

The item loop and the X-Man loop do the same job. Each makes three sprites, refuses to build a button when one of them is null, calls `eng::MenuItemSprite::create` with the layer and a handler, and then sets a position and a tag. The position is `51 + 86 * i` in one loop and `88 + 86 * i` in the other, both at height 39. The tag is a base plus `i` in both. Only the first x, the tag base, the handler and the pictures really differ.

The second repetition matters more. `LoadLineupXmanAnimations` decides between `XManTrainingIdx` and the account's `XmanSlotIndex`, and `BuildXmanBoard` makes the same decision again when it fills `xmanIndexes`. Both copies agree today, so no wrong behaviour follows from them yet. If someone changes the rule in one place, though, the board can offer an X-Man whose animations were never loaded, and nothing in the code would point to the cause.

I want one function that answers which X-Men the battle can field, and one that makes a slot button. `BattleLineup` takes a bool and returns the indexes as a `std::vector<int>`. It takes the bool and not the `HudMode`, because `HudMode` is a private nested type of `PlayScene` and a free function cannot name it. A member function could, but it would need a declaration in the class, and nothing here justifies touching the class.

The returned list has one entry for training and the account's slots otherwise, exactly what the animation loader iterates over now. I considered padding the training list to three entries with zeros, because the board wants zeros in `xmanIndexes[1]` and `xmanIndexes[2]`. That would make the loader ask `GetXmanSlotNumByIndex` about two more indexes. The answer is probably negative for 0, but the loader does not need to depend on it. So the board fills the missing places itself: an `i` at or beyond the size of the list writes 0.

The early return for an account without X-Men needs care. Today training comes first in the `if` chain, so a training battle gets its button even when `XmanInfoMap` is empty. Outside training, an empty map returns before `xmanIndexes` is written. The new condition is `!mode.trainingXman && XmanInfoMap.empty()`, and it stands before the assignment loop, so both properties hold. Testing only the map would take the button away from a training battle, which is the easiest mistake to make here.

For the buttons, a small `SlotRow` holds the x of slot 0, the tag of slot 0 and the handler. There are three rows: items, the X-Man line-up and X-Man training. The two X-Man rows differ only in the handler. That turns the conditional handler in `BuildXmanBoard` into a choice of row, and each board's layout numbers then stand in one visible place. The step of 86 and the height of 39 become named constants, because both boards share them.

`SlotButton` takes the three sprites as separate arguments instead of making them from frame names. The disabled states are not alike: an item uses its thumbnail under a third face, while an X-Man uses a plain second thumbnail with no face over it. A function that built the pictures too would need a flag for that difference, and the flag would hide it. Keeping the sprite creation in the loops also keeps its present order, which probably matters only for the order of log lines when several frames are missing.

The X-Man button has a fourth requirement, the mark from `play_xbar_n.png`. Today a missing mark means no button, by the same `if` that checks the three pictures. I keep that by calling `SlotButton` only when `mark` exists. The existing `continue` on a null button then covers a missing picture, a missing mark and a failed creation. The code that centres the mark reads the size of `normal`, which is safe there, since a non-null button implies a non-null `normal`.

The picture names are another small repetition. Three 32-byte buffers are filled with `snprintf` by hand, although the file already has `Format` for turning one number into text. Using it gives `std::string` values, which `FramedSprite` takes directly. `Format` probably has the same length limit as these buffers, and the limit does not come into play: `item_thumb_05.png` has 17 characters and `xman_thumb_03_a.png` has 19.

Take the item id 10205 in slot 1. The present lines compute kind 5, build the three faces over `item_thumb_05.png`, place the button at (137, 39), tag it `kButtonTagItem + 1`, which is 146, and disable it because kind 5 is the dice. Under the new lines `kItemRow` gives 51 + 86 * 1 = 137 and the same tag 146. The `setEnabled` call stays in the item loop, since the X-Man board has no such rule, so the button is still disabled.

Now take a training battle whose `XManTrainingIdx` leads to picture number 3. Today `xmanIndexes` becomes that index followed by two zeros, and the button sits at (88, 39) with tag 142 and `menuXmanTrainingCallback`. With the shared line-up the list holds one entry, so slot 0 takes it and slots 1 and 2 get 0. `kXmanTrainingRow` then gives the same x, tag and handler. In an ordinary battle with an X-Man in slot 2, both versions give x 260 and tag 144.

The skill board is a tempting third user, but I leave it alone. Its buttons are made through a different class, and its positions probably belong to the hero entries together with the cost labels. Forcing it into `SlotRow` would add fields that only one board uses. The pause button has no slot at all, so it does not fit either.

Nothing outside these functions has to change. The stage set-up in `PlayScene` calls one of the five stage inits, and their signatures and results stay the same. The tags are worth guarding in particular, because other battle code probably finds the buttons by them when it shows a cool-time or disables an X-Man.

A test should build an ordinary battle with items and X-Men in slots 0 and 2 and pin down positions and tags, including the gap that slot 1 leaves. It should also check that the dice and the rental cannon are disabled while another item is enabled. A training battle on an account with an empty `XmanInfoMap` should still have its one button and two zeros in `xmanIndexes`. An ordinary battle on the same account should leave `xmanIndexes` untouched. With the mark's frame missing, the X-Man slot should have no button, while the item buttons are unaffected.

@@ -98,6 +98,39 @@
     return base;
 }
 
+// How a board lays out its slot buttons.
+struct SlotRow {
+    int firstX;   // x of slot 0 on the board
+    int firstTag; // tag of slot 0; the others count up from it
+    void (PlayScene::*handler)(eng::Ref*);
+};
+
+// Neighbouring slots are this far apart, at the same height on both boards.
+constexpr int kSlotStep = 86;
+constexpr int kSlotY = 39;
+
+const SlotRow kItemRow = {51, kButtonTagItem, &PlayScene::menuItemCallback};
+const SlotRow kXmanRow = {88, kButtonTagXman, &PlayScene::menuXman01Callback};
+const SlotRow kXmanTrainingRow = {88, kButtonTagXman, &PlayScene::menuXmanTrainingCallback};
+
+// The button of one slot, placed and tagged for its row. Null when one of its three pictures is
+// missing, so callers can pass creation results straight in.
+eng::MenuItemSprite* SlotButton(PlayScene* layer, const SlotRow& row, int slot, eng::Sprite* normal,
+                                eng::Sprite* pressed, eng::Sprite* disabled) {
+    if (!normal || !pressed || !disabled) {
+        return nullptr;
+    }
+    eng::MenuItemSprite* button =
+        eng::MenuItemSprite::create(normal, pressed, disabled, layer, row.handler);
+    if (button) {
+        // The place depends on the slot alone, so an empty slot keeps its space: items sit at x of
+        // 51, 137 and 223.
+        button->setPosition(eng::Vec2(row.firstX + kSlotStep * slot, kSlotY));
+        button->setTag(row.firstTag + slot);
+    }
+    return button;
+}
+
 // A bar gauge filling from its left edge.
 eng::ProgressTimer* LeftFilledBar(const std::string& frame, float percentage) {
     eng::Sprite* fill = FrameSprite(frame);
@@ -177,6 +210,16 @@
 
 int ChosenType(const HeroSlot& hero) {
     return GGGameData::sharedGameData()->m_AccountInfo.*hero.chosenType;
+}
+
+// The indexes of the X-Men this battle can field: the training one alone, or those in the
+// account's slots, in slot order and with empty slots kept.
+std::vector<int> BattleLineup(bool trainingXman) {
+    const AccountInfo& account = GGGameData::sharedGameData()->m_AccountInfo;
+    if (trainingXman) {
+        return {account.XManTrainingIdx};
+    }
+    return std::vector<int>(std::begin(account.XmanSlotIndex), std::end(account.XmanSlotIndex));
 }
 
 // A menu of the buttons at the origin, on the board.
@@ -339,12 +382,7 @@
 // Loads the animations of the X-Men this battle can field: the training one alone, or those in the
 // account's slots. An index that gives a negative slot number is skipped.
 void PlayScene::LoadLineupXmanAnimations(const HudMode& mode) {
-    GGGameData* data = GGGameData::sharedGameData();
-    const AccountInfo& account = data->m_AccountInfo;
-    const std::vector<int> lineup = mode.trainingXman ? std::vector<int>{account.XManTrainingIdx}
-                                                      : std::vector<int>(std::begin(account.XmanSlotIndex),
-                                                                         std::end(account.XmanSlotIndex));
-    for (int index : lineup) {
+    for (int index : BattleLineup(mode.trainingXman)) {
         const int slot = GGGameData::GetXmanSlotNumByIndex(index);
         if (slot >= 0) {
             GGAnimationManager::sharedAnimationManager()->LoadXmanAnimation(
@@ -521,22 +559,14 @@
         // The last two digits of the id give the kind: 10205 gives 5, which picks
         // item_thumb_05.png and, being the dice, a disabled button.
         const int kind = itemId % 100;
-        char thumb[32];
-        std::snprintf(thumb, sizeof(thumb), "item_thumb_%02d.png", kind);
+        const std::string thumb = Format("item_thumb_%02d.png", kind);
         // Each state needs a sprite of its own, because a node can have only one parent. If one of
         // the three fails, the slot has no button.
         eng::Sprite* normal = FramedSprite(thumb, "play_button_item_n.png");
         eng::Sprite* pressed = FramedSprite(thumb, "play_button_item_c.png");
         eng::Sprite* disabled = FramedSprite(thumb, "play_button_item_d.png");
-        eng::MenuItemSprite* button =
-            normal && pressed && disabled
-                ? eng::MenuItemSprite::create(normal, pressed, disabled, this, &PlayScene::menuItemCallback)
-                : nullptr;
+        eng::MenuItemSprite* button = SlotButton(this, kItemRow, i, normal, pressed, disabled);
         if (button) {
-            // Slots are 86 apart, giving x of 51, 137 and 223 on the board; an empty slot keeps
-            // its space.
-            button->setPosition(eng::Vec2(51 + 86 * i, 39));
-            button->setTag(kButtonTagItem + i);
             button->setEnabled(kind != kItemKindDice && kind != kItemKindRentalCannon);
             buttons.push_back(button);
         }
@@ -554,19 +584,16 @@
     if (!AddHudNode(xmanBoard, eng::Vec2(808, 40))) {
         return;
     }
-    if (mode.trainingXman) {
-        xmanIndexes[0] = data->m_AccountInfo.XManTrainingIdx;
+    // The training X-Man has its button even when the account has no X-Men of its own.
+    if (!mode.trainingXman && data->m_AccountInfo.XmanInfoMap.empty()) {
+        return;
+    }
+    const std::vector<int> lineup = BattleLineup(mode.trainingXman);
+    for (int i = 0; i < 3; ++i) {
         // Training fields a single X-Man, so the other two slots are cleared of earlier values.
-        xmanIndexes[1] = xmanIndexes[2] = 0;
-    } else if (data->m_AccountInfo.XmanInfoMap.empty()) {
-        return;
-    } else {
-        for (int i = 0; i < 3; ++i) {
-            xmanIndexes[i] = data->m_AccountInfo.XmanSlotIndex[i];
-        }
-    }
-    const auto handler =
-        mode.trainingXman ? &PlayScene::menuXmanTrainingCallback : &PlayScene::menuXman01Callback;
+        xmanIndexes[i] = i < static_cast<int>(lineup.size()) ? lineup[i] : 0;
+    }
+    const SlotRow& row = mode.trainingXman ? kXmanTrainingRow : kXmanRow;
     std::vector<eng::MenuItem*> buttons;
     for (int i = 0; i < 3; ++i) {
         const int slot = GGGameData::GetXmanSlotNumByIndex(static_cast<int>(xmanIndexes[i]));
@@ -576,24 +603,17 @@
         // The picture number is found by way of the X-Man's animation character, not taken from
         // the slot directly. Number 3 gives xman_thumb_03_a.png and xman_thumb_03_d.png.
         const int number = GGGameData::GetXmanSlotNumByAnimchar(GGGameData::GetXmanAnimcharBySlotNum(slot));
-        char active[32];
-        char inactive[32];
-        std::snprintf(active, sizeof(active), "xman_thumb_%02d_a.png", number);
-        std::snprintf(inactive, sizeof(inactive), "xman_thumb_%02d_d.png", number);
+        const std::string active = Format("xman_thumb_%02d_a.png", number);
+        const std::string inactive = Format("xman_thumb_%02d_d.png", number);
         eng::Sprite* normal = FramedSprite(active, "play_button_x_n.png");
         eng::Sprite* pressed = FramedSprite(active, "play_button_x_c.png");
         eng::Sprite* disabled = FrameSprite(inactive);
         eng::Sprite* mark = FrameSprite("play_xbar_n.png");
-        // All four pictures are required, so a button that exists also has its mark.
-        if (!normal || !pressed || !disabled || !mark) {
-            continue;
-        }
-        eng::MenuItemSprite* button = eng::MenuItemSprite::create(normal, pressed, disabled, this, handler);
+        // The mark is required like the three pictures, so a button that exists also has its mark.
+        eng::MenuItemSprite* button = mark ? SlotButton(this, row, i, normal, pressed, disabled) : nullptr;
         if (!button) {
             continue;
         }
-        button->setPosition(eng::Vec2(88 + 86 * i, 39));
-        button->setTag(kButtonTagXman + i);
         const eng::Size size = normal->getContentSize();
         mark->setPosition(eng::Vec2(size.width / 2, size.height / 2));
         // The mark is centred on the button and carries a fixed tag, by which it can be found
